The date test without bounds only leaves out the minimum and the maximum together. A date question bounded on a single side should be covered too: a date beyond the open side must be accepted without a message, so that a mistake in handling a lone null bound does not go unnoticed.

dateWithoutBounds calls AskForDate with two null dates, types 31 December 1999 over the offered 11 March 2024, and expects that date back with no recorded prompt. This pins down only the case where both bounds are missing. The contract of AskForDate is wider: a null bound leaves its own side open, whatever the other bound is.

The gap matters because a range check can be right for two null dates and wrong for one. Suppose the check were skipped only when min and max are both null. The present test would still pass. With a minimum of 1 January 2024 and a null maximum, however, 1 February 2025 would be compared with the null date. A null QDate orders before every valid date, so the entry would count as past the maximum and be refused.

I turn the test into a data-driven one, in the same form as the other tables with a _data function, because the steps are the same in each case and only the bounds, the typed date and the answer differ. A separate test function would repeat the driver and the prompt recorder for little gain. The row without bounds keeps today's input: 19991231 is typed and QDate(1999, 12, 31) comes back. The row without a minimum types the same date against a maximum of 31 December 2024. The row without a maximum types 20250201 against a minimum of 1 January 2024 and expects QDate(2025, 2, 1). Each typed date lies outside 2024 on the open side, so it is accepted only if that side really is open.

I leave out a refusal on the closed side, because the message would have to name a null bound and I do not want to guess its wording. The check for an empty prompt list now applies to each row. If a row were wrongly refused, the dialog would open again with no step queued, so the failure would probably show as a timeout; the present test already has that property.

@@ -218,20 +218,36 @@
                              "31-12-2024."});
     }
 
-    // Without bounds every date is taken, and the date given is shown in the options' form.
+    // A null bound leaves its own side open, with or without the other bound.
+    void dateWithoutBounds_data()
+    {
+        QTest::addColumn<QDate>("min");
+        QTest::addColumn<QDate>("max");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QDate>("answer");
+        // Each typed date lies outside 2024, on a side that the row leaves open.
+        QTest::newRow("no bounds") << QDate() << QDate() << 19991231 << QDate(1999, 12, 31);
+        QTest::newRow("no minimum")
+            << QDate() << QDate(2024, 12, 31) << 19991231 << QDate(1999, 12, 31);
+        QTest::newRow("no maximum")
+            << QDate(2024, 1, 1) << QDate() << 20250201 << QDate(2025, 2, 1);
+    }
+    // The date given is shown in the options' form, and the typed one is taken without a message.
     void dateWithoutBounds()
     {
+        QFETCH(QDate, min);
+        QFETCH(QDate, max);
+        QFETCH(int, typed);
+        QFETCH(QDate, answer);
         test::PromptRecorder prompts;
         test::DialogDriver<TFormAskFor> driver;
         driver.then([&](TFormAskFor *d) {
             QCOMPARE(d->F1->text(), shared::DateIntToText(20240311));
-            typeAndOk(d, shared::DateIntToText(19991231));
+            typeAndOk(d, shared::DateIntToText(typed));
         });
         QDate value(2024, 3, 11);
-        // Null dates as min and max switch the bounds off, so 31 December 1999 passes without a
-        // message.
-        QVERIFY(dialogs::AskForDate("Date", "Date:", value, QDate(), QDate()));
-        QCOMPARE(value, QDate(1999, 12, 31));
+        QVERIFY(dialogs::AskForDate("Date", "Date:", value, min, max));
+        QCOMPARE(value, answer);
         QVERIFY(prompts.texts().isEmpty());
     }
 
